The scalar path that applies the RGB lookup table works only if the layout constants leave enough room: the fraction must fit under the axis shift, the sums in 32 bits and the packed axis entries in their word. Today a comment covers only the sums, and nothing checks any of the three. A retuned constant could therefore compile and silently give wrong colours. Such a layout should fail to build, while output with the current constants stays the same.

The scalar path takes packed words from `lut.axis` and separates the fraction with `kFractionMask`, which is built from `RgbLut::kAxisShift`. The weights are built on `kOne`, which comes from `RgbLut::kFractionBits`. These are two independent constants in the header, and the arithmetic is right only when they suit each other. The opening comment gives the argument for the sums, but it is only prose, and it says nothing about the mask or about the width of an axis entry. With today's values everything fits, so no pixel comes out wrong now. The fault is that a bad combination is accepted without a word.

The mask is the easiest to get wrong, because the header defines the fraction as running from 0 up to and including `1 << kFractionBits`. With `kFractionBits` at 12 and `kAxisShift` at 13, a full fraction is 4096 and the mask is 8191, so 4096 comes through whole. If someone raises `kFractionBits` to 13 for more precision and leaves the shift alone, a full fraction becomes 8192, and 8192 masked with 8191 is 0. A level at the far side of its cell would then be read as lying at the near side. The present lines compile in that case, whereas with the check `kOne <= kFractionMask` the build stops, because 8192 is greater than 8191.

For the sums, I want the bound computed from the types instead of described. The weights are not negative and add up to `kOne`, so every partial sum lies between `kSumStart` plus `kOne` times the least grid value and `kSumStart` plus `kOne` times the greatest. Today `kSumStart` is 67110912, which gives a range from -67106816 to 201324544, well inside a signed 32-bit integer. With `kFractionBits` at 16 the upper end would be 3221192704, which is past 2147483647, although `kSumStart` itself would still fit and so raise no complaint. The bounds have to be computed in 64 bits, otherwise the check would overflow in the same way as the sum it guards.

The third limit is the axis entry. The far corner at `sAll` from the base must still be a grid node, so the last cell on an axis starts at node `kGrid - 2`. Red has the largest stride, so its last cell gives the largest offset: 31 times 1089, or 33759. Shifted by 13 and with a full fraction added, that is 276557824, which fits in 32 bits. With a shift of 17 the offset alone would need 4424859648, which does not fit. This check belongs beside `sR` and `sAll`, since it depends on the strides.

I prefer `static_assert` to the alternatives. Widening the sums to 64 bits would slow each channel and would not help the mask, and a runtime check would test constants again on every call. Changing the packing is also out of proportion, because the table's layout is shared with the sampler and the vector path. The vector path probably has limits of its own, for instance in its multiply-adds, and those still have to be checked there; I make no claim about them here.

The opening comment should now point to the checks, so that the reasoning stands next to the condition that enforces it. The only new dependency is `<limits>`. The checks generate no code, so `ConvertRgb` and the benchmark get the same bytes as before. The assertions are their own test for the constants, and a comparison of the scalar and vector paths remains the right test for the pixels, ideally including levels whose fraction is 0 or full.

@@ -1,8 +1,11 @@
 // Applying the lookup table, one pixel at a time: the path for any processor, the
-// reference the vector path must equal, and the tail of every row there. The sums fit
-// in 31 bits: weights add up to 1 << kFractionBits and grid values are 16 bits.
+// reference the vector path must equal, and the tail of every row there. The sums are
+// 32 bits wide and so are the packed axis entries: the static_asserts below check that
+// the table's constants leave room for both.
 #include "platform/colour/rgb_lut.h"
 #include "platform/colour/rgb_processor.h"
+
+#include <limits>
 
 namespace {
 
@@ -10,6 +13,19 @@
 constexpr std::uint32_t kOne = 1u << RgbLut::kFractionBits;
 constexpr int kSumShift = RgbLut::kFractionBits;
 constexpr std::int32_t kLinearOne = 1 << RgbLut::kLinearBits;
+
+// A fraction runs up to kOne itself, not kOne - 1: with a mask one bit short, a full
+// step across the cell would read as none.
+static_assert(kOne <= kFractionMask, "a full fraction must fit below kAxisShift");
+
+// The weights are never negative and add up to kOne, so every partial sum lies between
+// these two, reached where all the nodes hold the least or the greatest grid value.
+using GridLimits = std::numeric_limits<RgbLut::Entry::value_type>;
+using SumLimits = std::numeric_limits<std::int32_t>;
+constexpr std::int64_t kLeastSum = RgbLut::kSumStart + std::int64_t{kOne} * GridLimits::min();
+constexpr std::int64_t kGreatestSum = RgbLut::kSumStart + std::int64_t{kOne} * GridLimits::max();
+static_assert(kLeastSum >= SumLimits::min() && kGreatestSum <= SumLimits::max(),
+              "an interpolated sum must fit in 32 bits");
 
 std::uint8_t Encoded(const RgbLut& lut, std::int32_t sum)
 {
@@ -23,6 +39,12 @@
 {
     constexpr std::uint32_t sR = RgbLut::kGrid * RgbLut::kGrid, sG = RgbLut::kGrid, sB = 1;
     constexpr std::uint32_t sAll = sR + sG + sB;
+    // The far corner is a node too, so the last cell starts at node kGrid - 2. Red's
+    // offset there is the largest, packed above a full fraction.
+    constexpr std::uint64_t largestOffset = std::uint64_t{RgbLut::kGrid - 2} * sR;
+    static_assert((largestOffset << RgbLut::kAxisShift) + kOne <= std::numeric_limits<std::uint32_t>::max(),
+                  "an axis entry must fit in 32 bits");
+
     const RgbLut::Entry* grid = lut.grid.data();
     for (std::uint8_t* p = pixels; p != pixels + count * 3; p += 3) {
         const std::uint32_t ar = lut.axis[0][p[0]], ag = lut.axis[1][p[1]], ab = lut.axis[2][p[2]];
